The onboarding tests only ever open the walkthrough against a portal without screen casting, so on Wayland the screen recording row is checked solely in its "Not available on this desktop" state. Most Wayland desktops do offer screen casting, and a regression in what their users see would go unnoticed. Cover that desktop both inside and outside the sandbox. Also cover a portal that is slow to answer about screen casting, and one that gains screen casting while the walkthrough is open. The results must not depend on how the web engine was built. Existing checks stay as they are.

The fixture behind these tests has one fixed idea of the portal. `setUp` calls `startPortal(FakePortal::CameraOnly, ...)` whatever the test asks for, so no walkthrough in this class ever meets a desktop that can share a screen through the portal. The session is also tied to the sandbox: `sandboxed` true gives `DisplaySession::Wayland`, and false gives `DisplaySession::X11`. A plain, unsandboxed Wayland desktop therefore cannot be described at all, although it is a very ordinary one.

The permission service treats screen recording on Wayland as granted exactly when the ScreenCast portal is there, and as unavailable otherwise. Before its first reading is in, it answers not determined. That makes three states the row can be drawn in on Wayland, and the fixture can only lead to the unavailable one as a settled result. The fake services already include `FakePortal::CameraAndScreenCast` and a `holdPortal` switch for a portal that withholds its answers, so what is missing is a way to ask for them from here.

The obvious small step is to append more parameters to `setUp`. It already takes `sandboxed`, `cameraPresent` and `slowStore` as trailing booleans, and the slow store test calls it with `{}, true, true, true`. Adding a session, a portal kind and a second slow switch would make such calls unreadable, and swapping two booleans would still compile. I prefer to gather these properties in one small aggregate, `DesktopSetup`, whose defaults are the desktop that most tests use today, and to name only what differs at the call.

The program's headers already default comparison operators, so the project is on C++20 and designated initializers are available. I put the aggregate in the anonymous namespace rather than inside the test class. Default member initializers of a nested class cannot be used in a default argument of the enclosing class, because they are not yet complete at that point, and compilers reject that combination. At namespace scope, `const DesktopSetup &desktop = {}` is plain and valid.

The defaults matter because the many calls that pass only answers, or answers and browsers, must keep their meaning. They are sandboxed, Wayland, camera present, `FakePortal::CameraOnly`, and neither service slow, which is what `setUp` produces now when the trailing arguments are left out. Three calls pass those arguments and have to be rewritten. The table-driven test names `cameraPresent`, the slow store test names `slowStore`, and the test without devices names both `sandboxed` false and the X11 session, since one no longer implies the other.

One detail of the environment would make new expectations depend on the build. `engineUsesScreenCastPortal` defaults to whether the Qt WebEngine at hand has the PipeWire capturer, and the ScreenCast portal is only asked when that is true. On an engine without it, a test that expects a granted row would fail for a reason unrelated to the walkthrough. I set the field to true in the fixture. With a camera-only portal the screen then still counts as unavailable, because the portal was asked and has no such interface, so the existing `NoScreen` expectation holds.

Take a plain Wayland desktop with a screen-cast portal as the first example. Under the present lines, `sandboxed` false gives an X11 session, so `screenGranted()` is true because any X11 client may capture the screen, and the portal plays no part. Under the new lines, `sandboxed` false with the default session and `FakePortal::CameraAndScreenCast` gives Wayland, and `screenGranted()` is true because of the portal. With `FakePortal::CameraOnly` on the same desktop it is false, and the detail line is `NoScreen`.

The settled cases form a table of two booleans, `sandboxed` and `screenCast`, with four rows. In each row the allowed mark follows `screenCast`, the `NoScreen` text appears exactly when there is no screen casting, and no button is offered, since there is nothing to ask for in either state. I pass `camera=yes;microphone=yes`, which counts inside the sandbox. Outside it the empty device folder decides, so both devices are absent. Continue is enabled either way, which confirms that the screen does not hold the user back.

I do not compare the detail text of a granted screen with an exact string, because none of the constants here states it. Checking that it is not `NoScreen` catches the mistake that matters, namely telling users of a capable desktop that they cannot share. The table test also checks that `ScreenRecordingPromptShownKey` is absent from the defaults. That key is written right before each request for screen recording, so its absence shows that merely opening the walkthrough asks for nothing.

The slow portal needs `holdPortal` set before `startPortal` runs, because the kind of object registered is chosen then. `setUp` must also skip its wait for the reading to finish, as it already does for `slowStore`; otherwise it would wait 10000 ms and return nothing. So the condition on that wait has to take both slow switches into account.

As a second example, take a plain Wayland desktop whose slow portal does have screen casting. Once an answer is held, `screenGranted()` is false, the allowed mark is hidden, and the text must not yet be `NoScreen`, since nobody has said so. `slowAnswersSent()` is 0 at that moment, which proves that the row was drawn without an answer. After `letGo`, the row becomes granted. With a portal lacking screen casting, the same start ends in `NoScreen` instead.

Waiting for that end needs some care. A retry on `screenGranted()` being equal to the expected value would pass at once in the false case, before anything had arrived, and a retry on the text alone has the same weakness in the true case. I wait until the row is either granted or says `NoScreen`, which are the two settled outcomes, and only then compare with what the row of the table expects.

The last case is a portal that gains screen casting while the walkthrough is open, as after installing a back end. The test starts with the camera-only portal, releases it, starts the fuller one, and calls `refresh()`. The old service must go first: assigning the new one directly would construct it while the old one still owned the bus name, and registration would fail. I verify `isRegistered()` so that such a failure shows itself as a fixture problem. No event loop runs between the two steps, so the walkthrough should not be asking the portal in the gap.

I deliberately leave out pressing the screen button while the portal is still silent. What such a press leads to depends on how the service asks for screen recording, which would still have to be checked, and it is a question about requests rather than about what the row shows. The comment above `Setup` also has to change, because it promises a sandboxed Tavlo without a screen-cast portal, and that description now belongs to the defaults of the aggregate.

@@ -57,6 +57,23 @@
         state.devices[item.section(u'=', 0, 0)][AppId] = {item.section(u'=', 1)};
 }
 
+// The desktop a walkthrough is opened on. Unless a test says otherwise: a
+// sandboxed Tavlo on Wayland, with a camera but without a screen-cast
+// portal, so that camera and microphone are decided in the store and screen
+// recording is not available.
+struct DesktopSetup
+{
+    // false: the device nodes of an empty device folder decide.
+    bool sandboxed = true;
+    DesktopPermissions::DisplaySession session = DesktopPermissions::DisplaySession::Wayland;
+    bool cameraPresent = true;
+    FakePortal portal = FakePortal::CameraOnly;
+    // The store, or the portal, keeps its answers until the test lets them
+    // go. A slow portal answers only its properties.
+    bool slowStore = false;
+    bool slowPortal = false;
+};
+
 // Shown as far as the view goes (the view itself is on screen).
 bool shown(const QWidget *widget, const QWidget *view)
 {
@@ -70,8 +87,8 @@
     Q_OBJECT
 
 private:
-    // A sandboxed Tavlo on Wayland without a screen-cast portal: camera and
-    // microphone are decided in the store, screen recording is not granted.
+    // The walkthrough with everything it runs on, for as long as a test
+    // keeps it.
     struct Setup
     {
         TempUserDirs dirs;
@@ -84,25 +101,26 @@
         std::unique_ptr<OnboardingView> view;
     };
 
-    // sandboxed false: a plain desktop on X11, where the device nodes of an
-    // empty device folder decide. slowStore: the store keeps its answers
-    // until the test lets them go; otherwise the walkthrough shows what the
+    // Unless the store or the portal is slow, the walkthrough shows what the
     // desktop said when this returns.
     std::unique_ptr<Setup> setUp(const QString &answers, const QList<Browser> &browsers = {},
-                                 bool sandboxed = true, bool cameraPresent = true, bool slowStore = false)
+                                 const DesktopSetup &desktop = {})
     {
         auto setup = std::make_unique<Setup>();
         fillStore(setup->state, answers);
-        setup->state.cameraPresent = cameraPresent;
-        setup->state.holdStore = slowStore;
-        setup->portal = startPortal(FakePortal::CameraOnly, setup->state, AppId);
+        setup->state.cameraPresent = desktop.cameraPresent;
+        setup->state.holdStore = desktop.slowStore;
+        // Before the portal starts: it decides which portal that is.
+        setup->state.holdPortal = desktop.slowPortal;
+        setup->portal = startPortal(desktop.portal, setup->state, AppId);
         setup->store = startPermissionStore(setup->state);
         MediaPermissionServiceLinux::Environment env;
         env.deviceFolder = setup->dirs.root() + QStringLiteral("/dev");
         QDir().mkpath(env.deviceFolder);
-        env.sandboxAppId = sandboxed ? AppId : QString();
-        env.session =
-            sandboxed ? DesktopPermissions::DisplaySession::Wayland : DesktopPermissions::DisplaySession::X11;
+        env.sandboxAppId = desktop.sandboxed ? AppId : QString();
+        env.session = desktop.session;
+        // Whatever the web engine at hand was built with.
+        env.engineUsesScreenCastPortal = true;
         // Longer than any test keeps an answer: a late answer still counts.
         env.callTimeoutMs = 60000;
         setup->permissions =
@@ -115,7 +133,8 @@
         setup->view->activateWindow();
         if (!QTest::qWaitForWindowActive(setup->view.get()))
             return nullptr;
-        if (!slowStore && !QTest::qWaitFor([&setup] { return !setup->permissions->isReading(); }, 10000))
+        const bool slow = desktop.slowStore || desktop.slowPortal;
+        if (!slow && !QTest::qWaitFor([&setup] { return !setup->permissions->isReading(); }, 10000))
             return nullptr;
         return setup;
     }
@@ -179,7 +198,7 @@
         QFETCH(bool, continueEnabled);
         QFETCH(QString, reason);
 
-        auto setup = setUp(answers, {}, true, cameraPresent);
+        auto setup = setUp(answers, {}, {.cameraPresent = cameraPresent});
         QVERIFY(setup);
         OnboardingView &view = *setup->view;
         QCOMPARE(view.detailLabel(PermissionKind::Camera)->text(), cameraDetail);
@@ -223,11 +242,96 @@
         QCOMPARE(setup->state.prompts, 0);
     }
 
+    void theScreenRowFollowsTheScreenCastPortal_data()
+    {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<bool>("screenCast");
+
+        QTest::newRow("sandbox, screen casting") << true << true;
+        QTest::newRow("sandbox, no screen casting") << true << false;
+        QTest::newRow("no sandbox, screen casting") << false << true;
+        QTest::newRow("no sandbox, no screen casting") << false << false;
+    }
+
+    void theScreenRowFollowsTheScreenCastPortal()
+    {
+        QFETCH(bool, sandboxed);
+        QFETCH(bool, screenCast);
+
+        const FakePortal portal = screenCast ? FakePortal::CameraAndScreenCast : FakePortal::CameraOnly;
+        auto setup =
+            setUp(u"camera=yes;microphone=yes"_s, {}, {.sandboxed = sandboxed, .portal = portal});
+        QVERIFY(setup);
+        OnboardingView &view = *setup->view;
+        QCOMPARE(view.screenGranted(), screenCast);
+        QCOMPARE(shown(view.allowedLabel(PermissionKind::ScreenRecording), &view), screenCast);
+        QCOMPARE(view.detailLabel(PermissionKind::ScreenRecording)->text() == NoScreen, !screenCast);
+        // Granted or out of reach: either way there is nothing to press.
+        QVERIFY(!shown(view.permissionButton(PermissionKind::ScreenRecording), &view));
+        // The screen never holds Continue back.
+        QVERIFY(view.continueButton()->isEnabled());
+        QVERIFY(!shown(view.continueAnywayButton(), &view));
+        // Showing the row asked for nothing.
+        QVERIFY(!setup->defaults.contains(QLatin1String(Permissions::ScreenRecordingPromptShownKey)));
+        QCOMPARE(setup->state.prompts, 0);
+    }
+
+    void aSlowScreenCastPortalIsShownWhenItAnswers_data()
+    {
+        QTest::addColumn<bool>("screenCast");
+
+        QTest::newRow("screen casting") << true;
+        QTest::newRow("no screen casting") << false;
+    }
+
+    void aSlowScreenCastPortalIsShownWhenItAnswers()
+    {
+        QFETCH(bool, screenCast);
+
+        const FakePortal portal = screenCast ? FakePortal::CameraAndScreenCast : FakePortal::CameraOnly;
+        auto setup = setUp(QString(), {}, {.sandboxed = false, .portal = portal, .slowPortal = true});
+        QVERIFY(setup);
+        OnboardingView &view = *setup->view;
+        QLabel *detail = view.detailLabel(PermissionKind::ScreenRecording);
+        QTRY_VERIFY(setup->state.heldCount() > 0);
+        // Neither granted nor given up on before the portal has spoken.
+        QVERIFY(!view.screenGranted());
+        QVERIFY(!shown(view.allowedLabel(PermissionKind::ScreenRecording), &view));
+        QVERIFY(detail->text() != NoScreen);
+        QVERIFY(view.continueButton()->isEnabled());
+        QCOMPARE(setup->state.slowAnswersSent(), 0);
+
+        letGo(setup->state);
+        QTRY_VERIFY(view.screenGranted() || detail->text() == NoScreen);
+        QCOMPARE(view.screenGranted(), screenCast);
+        QCOMPARE(shown(view.allowedLabel(PermissionKind::ScreenRecording), &view), screenCast);
+        QVERIFY(!shown(view.permissionButton(PermissionKind::ScreenRecording), &view));
+    }
+
+    void screenCastingThatComesLaterIsNoticed()
+    {
+        auto setup = setUp(QString(), {}, {.sandboxed = false});
+        QVERIFY(setup);
+        OnboardingView &view = *setup->view;
+        QVERIFY(!view.screenGranted());
+        QCOMPARE(view.detailLabel(PermissionKind::ScreenRecording)->text(), NoScreen);
+
+        // The old portal gives up its name before the new one takes it.
+        setup->portal.reset();
+        setup->portal = startPortal(FakePortal::CameraAndScreenCast, setup->state, AppId);
+        QVERIFY(setup->portal->isRegistered());
+        view.refresh();
+        QTRY_VERIFY(view.screenGranted());
+        QVERIFY(shown(view.allowedLabel(PermissionKind::ScreenRecording), &view));
+        QVERIFY(view.detailLabel(PermissionKind::ScreenRecording)->text() != NoScreen);
+    }
+
     void aDesktopWithoutDevicesLetsTheUserOn()
     {
         // No camera, no microphone, no sandbox, X11: this machine, and
         // every virtual one.
-        auto setup = setUp(QString(), {}, false);
+        auto setup = setUp(QString(), {},
+                           {.sandboxed = false, .session = DesktopPermissions::DisplaySession::X11});
         QVERIFY(setup);
         OnboardingView &view = *setup->view;
         QCOMPARE(view.detailLabel(PermissionKind::Camera)->text(), NoCamera);
@@ -346,7 +450,7 @@
     // about a camera already refused.
     void aSlowStoreIsShownWhenItAnswers()
     {
-        auto setup = setUp(u"camera=no;microphone=yes"_s, {}, true, true, true);
+        auto setup = setUp(u"camera=no;microphone=yes"_s, {}, {.slowStore = true});
         QVERIFY(setup);
         OnboardingView &view = *setup->view;
         QTRY_VERIFY(setup->state.heldCount() > 0);
